The Zanzarah listing tests check what the plug-in lists unevenly. One test compares every field of an entry; the others look at a name, an index or a single offset, so a wrong extension, size or flag after skipped empty records or a shortened name goes unnoticed. I want the same full comparison wherever those tests read a list of named records, including the archive whose last file is cut short. Two situations also need cases of their own: records whose positions do not follow record order, and names of exactly 259 and 260 bytes.

The fullest listing check sits in a loop that belongs to one test. It uses a local `Expected` table and compares `Index`, `Name`, `Extension`, `Offset`, `StoredSize`, `UnpackedSize`, `Compressed` and `Extra`. Since the table type is declared inside the test body, no other test can use it, and the others settle for less.

The gaps are easy to see. The test of skipped empty records compares `Index` and `Name` and then extracts. The long-name test compares `Name` and extracts. The test with names of 10 and 12 bytes checks one offset, 58, and extracts the first entry, while its second entry is ignored. The chunk test opens its archive and goes straight to extraction.

Extraction does cover part of this. `CheckExtracts` requires both extraction modes to deliver exactly the expected bytes, so a wrong `Offset` or size would probably surface there. It gives no direct answer about `Extension`, though, and does not state that `Compressed` and `Extra` are 0. It also reports a bad offset as wrong data, which is a harder failure to read than two numbers side by side.

So I move the comparison into the anonymous namespace, as a `Listed` record and a `CheckListing` function. A `Listed` holds the name, the extension, the position within the data area and the size. `CheckListing` takes the entries, the start of the data area and the expected list, and compares all eight fields of each entry. The test that owns the loop today keeps every comparison it has, with its sizes written out as 100, 33, 4 and 6.

I considered letting the helper extract as well, because most tests do that next. The chunk test rules it out: its second entry has lost its last byte, and extraction must be refused. Its listing is still worth checking, because the entry should report the 10 bytes its record states and not the 9 that remain. A helper that only compares fields serves that entry too, and the extraction calls stay in the tests.

I also leave the helper out of the shared session. Its expectations, such as `UnpackedSize` always equalling `StoredSize` and `Compressed` and `Extra` always being 0, suit this format and need not hold for other plug-ins.

`REQUIRE` returns from the function it stands in, so inside the helper it ends only the helper. A caller that went on to index a short vector would read past its end. Each caller therefore has its own `REQUIRE` on the number of entries before it calls `CheckListing`, and the helper's size check merely protects its own loop.

The empty-record test needs one more step. Its vector is sized by the header count of 5, while `ReadDirectory` lowers `count` to 2. I resize the vector to `count` so that the helper sees only what was listed. The two entries are then expected at positions 0 and 2, with sizes 2 and 3 and the extension "txt". The skipped records take room among the records but contribute no data, so the second position is simply the length of "aa".

For the archive with names of 10 and 12 bytes, I pass the literal 58 as the start of the data area and do not ask `ZanzarahDataStart`. This keeps the hand-computed sum as an independent check. Today only the first entry's offset of 58 is compared. With the full listing, the first entry must have offset 58 and size 5, and the second must have offset 63, size 1 and an empty extension. The second one is also extracted.

Positions deserve a separate case. `WriteZanzarah` lays the data out in record order, so in the ordinary listings each position equals the sum of the preceding sizes. A reader that added up sizes and ignored the stored field would produce the same offsets there. I build three records named "a.txt", "b.txt" and "c.txt", with the data "first", "other" and "third", and set their positions to 5, 0 and 3 using `Put32`. Each record takes 17 bytes, and its position follows the four-byte length and the five-byte name.

With those values the data area starts at 8 + 51 + 4 = 63, so the listed offsets must be 68, 63 and 66. The extracted bytes must be "other", "first" and "stoth". The last one begins inside "first" and ends inside "other", which shows that a position may point anywhere in the data area, even into bytes that other records also use. A reader summing sizes would list 63, 68 and 73 and fail at once.

The name limit needs its boundary pinned. The existing long name loses its leading "..\" after the cut, so it ends up as 256 characters and never shows a listed name at full length. A name of 255 letters plus ".msh" is exactly 259 bytes and must come through whole, with the extension "msh". A name of 259 letters "t" followed by an "x" is 260 bytes and must lose only the "x". `FileEntry::Name` has 260 bytes, so 259 characters and the terminating NUL fill it exactly.

I deliberately give the 260-byte name no dot. Its expected extension is then empty whatever the cut does, and the case is about the name length alone. A third, ordinary record follows at position 8, so that a walk that miscounts either long name fails too. In the existing long-name test the extension is also expected to be empty, which agrees with its statement that ".msh" is lost.

No expectation asks for new behaviour from the plug-in. The values follow from the record layout, from the 259-byte rule and from the offset rule that the tests already state. I leave the listing of the archive with the wrapped position alone, because the offset the plug-in reports there is not something these rules settle; that case is about refusing the extraction.

@@ -17,6 +17,33 @@
 // opening.
 std::string WriteArchive(const std::vector<uint8_t>& bytes) {
     return scratch.Write("fixture.pak", bytes);
+}
+
+// What the list must say of one entry.
+struct Listed {
+    const char* Name;
+    const char* Extension;
+    uint32_t Position;  // in the data area
+    uint32_t Size;
+};
+
+// Compares every field of every entry, in the order of the list. Positions in the records count
+// from the data area, so each listed offset is that start plus the position. Nothing is extracted,
+// so an entry whose data is cut short can be compared too. A wrong number of entries ends only
+// this function: callers that index entries afterwards require the number themselves.
+void CheckListing(const std::vector<FileEntry>& entries, uint32_t dataStart,
+                  const std::vector<Listed>& expected) {
+    REQUIRE(entries.size() == expected.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        CHECK_EQ(entries[i].Index, i);
+        CHECK_TEXT(entries[i].Name, expected[i].Name);
+        CHECK_TEXT(entries[i].Extension, expected[i].Extension);
+        CHECK_EQ(entries[i].Offset, dataStart + expected[i].Position);
+        CHECK_EQ(entries[i].StoredSize, expected[i].Size);
+        CHECK_EQ(entries[i].UnpackedSize, expected[i].Size);
+        CHECK_EQ(entries[i].Compressed, 0u);
+        CHECK_EQ(entries[i].Extra, 0u);
+    }
 }
 
 }  // namespace
@@ -91,37 +118,49 @@
     REQUIRE(entries.size() == 4);
     // Leading dots and backslashes go, forward slashes become backslashes, and a dot inside a
     // folder gives no extension; the positions are running sums of the sizes 100, 33 and 4.
-    struct Expected {
-        const char* Name;
-        const char* Extension;
-        uint32_t Position;  // in the data area
-    } expected[] = {
-        {"Data\\Models\\tree.msh", "msh", 0},
-        {"Sounds\\boom.wav", "wav", 100},
-        {"", "", 133},
-        {"maps\\a.b\\readme", "", 137},
-    };
-    // Positions in the records count from the data area, so each listed offset is that start plus
-    // the position.
-    uint32_t dataStart = ZanzarahDataStart(items);
-    for (uint32_t i = 0; i < 4; ++i) {
-        CHECK_EQ(entries[i].Index, i);
-        CHECK_TEXT(entries[i].Name, expected[i].Name);
-        CHECK_TEXT(entries[i].Extension, expected[i].Extension);
-        CHECK_EQ(entries[i].Offset, dataStart + expected[i].Position);
-        CHECK_EQ(entries[i].StoredSize, static_cast<uint32_t>(items[i].Data.size()));
-        CHECK_EQ(entries[i].UnpackedSize, entries[i].StoredSize);
-        CHECK_EQ(entries[i].Compressed, 0u);
-        CHECK_EQ(entries[i].Extra, 0u);
-        pak.CheckExtracts(entries[i], items[i].Data);
-    }
+    CheckListing(entries, ZanzarahDataStart(items),
+                 {{"Data\\Models\\tree.msh", "msh", 0, 100},
+                  {"Sounds\\boom.wav", "wav", 100, 33},
+                  {"", "", 133, 4},
+                  {"maps\\a.b\\readme", "", 137, 6}});
+    for (uint32_t i = 0; i < 4; ++i) pak.CheckExtracts(entries[i], items[i].Data);
     CHECK(pak.Ops.CloseArchiveFile());
 
     // Names of 10 and 12 bytes: the data area starts at 8 + 22 + 24 + 4 = 58.
     std::vector<ZanzarahItem> two = {{"0123456789", Bytes("first")}, {"abcdefghijkl", Bytes("x")}};
     REQUIRE(pak.Open(WriteArchive(WriteZanzarah(two)), &entries));
-    CHECK_EQ(entries[0].Offset, 58u);
+    REQUIRE(entries.size() == 2);
+    // The start is given as a number here, as a check on ZanzarahDataStart as well.
+    CheckListing(entries, 58, {{"0123456789", "", 0, 5}, {"abcdefghijkl", "", 5, 1}});
     pak.CheckExtracts(entries[0], Bytes("first"));
+    pak.CheckExtracts(entries[1], Bytes("x"));
+    CHECK(pak.Ops.CloseArchiveFile());
+}
+
+// The writer lays the data out in record order, so its positions are always running sums; here
+// they are set to something else.
+TEST(OffsetsComeFromThePositionsNotTheRecordOrder) {
+    std::vector<ZanzarahItem> items = {
+        {"a.txt", Bytes("first")}, {"b.txt", Bytes("other")}, {"c.txt", Bytes("third")}};
+    std::vector<uint8_t> bytes = WriteZanzarah(items);
+    // A record is the name's length, the 5 bytes of the name, the position and the size.
+    const size_t recordSize = 4 + 5 + 4 + 4;
+    const size_t firstPosition = 8 + 4 + 5;
+    // The first two records trade their data; the third begins inside "first" and ends inside
+    // "other".
+    Put32(&bytes, firstPosition, 5);
+    Put32(&bytes, firstPosition + recordSize, 0);
+    Put32(&bytes, firstPosition + 2 * recordSize, 3);
+    FormLibSession pak(Plugin);
+    REQUIRE(pak.Ready);
+    std::vector<FileEntry> entries;
+    REQUIRE(pak.Open(WriteArchive(bytes), &entries));
+    REQUIRE(entries.size() == 3);
+    CheckListing(entries, ZanzarahDataStart(items),
+                 {{"a.txt", "txt", 5, 5}, {"b.txt", "txt", 0, 5}, {"c.txt", "txt", 3, 5}});
+    pak.CheckExtracts(entries[0], Bytes("other"));
+    pak.CheckExtracts(entries[1], Bytes("first"));
+    pak.CheckExtracts(entries[2], Bytes("stoth"));
     CHECK(pak.Ops.CloseArchiveFile());
 }
 
@@ -143,11 +182,11 @@
     // ReadDirectory lowers count to the two entries it listed, and their indices run 0 and 1 with
     // no gaps.
     REQUIRE(count == 2);
-    CHECK_EQ(entries[0].Index, 0u);
-    CHECK_TEXT(entries[0].Name, "a.txt");
+    entries.resize(count);
+    // The skipped records take room before the data area but add nothing to the positions in it.
+    CheckListing(entries, ZanzarahDataStart(items),
+                 {{"a.txt", "txt", 0, 2}, {"b.txt", "txt", 2, 3}});
     pak.CheckExtracts(entries[0], Bytes("aa"));
-    CHECK_EQ(entries[1].Index, 1u);
-    CHECK_TEXT(entries[1].Name, "b.txt");
     pak.CheckExtracts(entries[1], Bytes("bbb"));
     CHECK(pak.Ops.CloseArchiveFile());
 }
@@ -164,10 +203,31 @@
     REQUIRE(entries.size() == 2);
     // 259 bytes are kept; the leading "..\" then goes.
     const std::string kept(256, 'n');
-    CHECK_TEXT(entries[0].Name, kept.c_str());
+    // With ".msh" lost, no extension is left either.
+    CheckListing(entries, ZanzarahDataStart(items),
+                 {{kept.c_str(), "", 0, 4}, {"next.txt", "txt", 4, 4}});
     pak.CheckExtracts(entries[0], Bytes("long"));
-    CHECK_TEXT(entries[1].Name, "next.txt");
     pak.CheckExtracts(entries[1], Bytes("next"));
+    CHECK(pak.Ops.CloseArchiveFile());
+}
+
+TEST(NameOf259BytesStaysWholeAndOneOf260LosesItsLast) {
+    // 255 + 4 = 259 bytes, which with the closing NUL fill the 260 bytes of FileEntry::Name.
+    const std::string fits = std::string(255, 'f') + ".msh";
+    // One byte more: the "x" is cut off.
+    const std::string kept(259, 't');
+    std::vector<ZanzarahItem> items = {
+        {fits, Bytes("fits")}, {kept + "x", Bytes("long")}, {"next.txt", Bytes("next")}};
+    FormLibSession pak(Plugin);
+    REQUIRE(pak.Ready);
+    std::vector<FileEntry> entries;
+    REQUIRE(pak.Open(WriteArchive(WriteZanzarah(items)), &entries));
+    REQUIRE(entries.size() == 3);
+    CheckListing(entries, ZanzarahDataStart(items),
+                 {{fits.c_str(), "msh", 0, 4},
+                  {kept.c_str(), "", 4, 4},
+                  {"next.txt", "txt", 8, 4}});
+    for (uint32_t i = 0; i < 3; ++i) pak.CheckExtracts(entries[i], items[i].Data);
     CHECK(pak.Ops.CloseArchiveFile());
 }
 
@@ -207,6 +267,10 @@
     REQUIRE(pak.Ready);
     std::vector<FileEntry> entries;
     REQUIRE(pak.Open(WriteArchive(bytes), &entries));
+    REQUIRE(entries.size() == 2);
+    // The cut entry is listed with the 10 bytes its record states, not the 9 that are left.
+    CheckListing(entries, ZanzarahDataStart(items),
+                 {{"big.bin", "bin", 0, 40000}, {"cut.bin", "bin", 40000, 10}});
     std::vector<uint8_t> data;
     bool ok = false;
     // 40000 bytes come in chunks of 16384, 16384 and 40000 - 32768 = 7232.
